An IDE channel decodes only one control-block port, the alternate status port at Base()+206h. The ATA drive address register one port above it is missing, so a driver that reads it to see which drive and head are selected gets no help from the simulated channel. Please make the channel decode that port. With a device at the selected position, reading it should give the active-low drive select and head bits. An empty selected position on an answering channel should read 00h. The register is read-only, so writes must not affect any device.

Decodes accepts the eight command-block ports from Base() to Base()+7, plus the single port Base()+ControlBlockOffset. On the primary channel, where Base() is 0x1F0, that means 0x1F0 to 0x1F7 and 0x3F6. The drive address register of the older ATA standard sits at 0x3F7, and Decodes returns false for it. A driver that checks its drive selection there therefore never reaches the channel, assuming the port dispatch asks Decodes first, as it probably does.

Widening Decodes alone would be worse than leaving it as it is. In8 handles the control-block port separately and converts every other port to an AtaRegister by subtracting Base(). For 0x3F7 the difference is 0x207, and AtaRegister has an eight-bit underlying type, so the conversion keeps only 0x07. That is StatusCommand, so the read would be treated as a read of the status register. Out8 probably converts its port the same way, and there a stray write would become a command. Both functions therefore need to handle the new port explicitly, before the register conversion.

The value can be built from state the channel already has. DriveHead holds the last drive/head value written, with the DEV bit in bit 4 and the head number in the low four bits. The register shows the complement of the head in bits 5 to 2, a low bit 0 when the master is selected, and a low bit 1 when the slave is selected. Bit 6 is the active-low write gate, which I keep high because the channel models no write gate. Bit 7 is not driven by an IDE drive, since it historically belongs to the floppy controller on the same port, so it also reads as 1.

I considered asking the device for its own drive/head register through TaskFile::Read. The documented rule for devices is that any command-block read returns the status while BSY is set, so a busy drive would give status bits where head bits are expected. Using the channel's own DriveHead avoids that and needs no new interface on TaskFile. The cost is that the result follows the last value the host wrote, even if a device ignored that write because it was busy or has since been reset. For a register that reports the host's selection, I accept that.

Some values make the layout concrete. After the host writes A0h to the drive/head register with a master present, a read of 0x3F7 gives FEh: all head bits high, bit 1 high and bit 0 low. After B0h with a slave present it gives FDh. After A3h the complement of head 3 is Ch, which lands in bits 5 to 2 as 30h, and the result is F2h. Today Decodes(0x3F7) is false, and a direct In8(0x3F7) goes through the register conversion to StatusCommand instead.

For an empty selected position I follow what the alternate status port does and return 00h. The other position may still hold a device, but it is not the one selected, so there is no active select line to report. A channel that nothing decodes and that has no device is documented to float at FFh. The new read belongs next to the alternate status read, so the existing handling of a floating channel should cover it too.

On the write side the new port returns early, but only after Out8 has taken the lock and called BusCycle. The access still costs bus time like any other, and no device sees the value. In LBA mode the low four bits of the drive/head register carry address bits rather than a head, and the drive address register simply reflects them, so no special case is needed.

Tests should pin down the three values above, 00h for an empty selected position on a decoded channel, and Decodes for 0x3F7 as true with 0x3F8 still false. The most valuable check writes an opcode to 0x3F7 and confirms that the selected device takes no command, because that is the failure the eight-bit conversion would otherwise cause. It is also worth checking whether anything else in the simulator claims the four ports that become decoded: 0x3F7, 0x377, 0x3EF and 0x36F.

@@ -5,7 +5,8 @@
  * empty-channel values chosen by Answers and ReadFromNobody. Byte accesses to the command and
  * control blocks go through In8 and Out8, and data-register words through InData and OutData.
  * Task-file writes reach both present devices, and each device is told whether it is the selected
- * one.
+ * one. The read-only drive address register, one port above alternate status, is answered from the
+ * channel's own record of the last drive/head write.
  */
 #include "sim/ide/IdeChannel.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace sim::ide {
+
+namespace {
+
+// The drive address register, one port above alternate status. Read-only.
+constexpr std::uint16_t DriveAddressOffset = ControlBlockOffset + 1;
+
+// Its bits; the select, head and write-gate bits are active low.
+constexpr std::uint8_t NotMaster = 0x01;
+constexpr std::uint8_t NotSlave = 0x02;
+constexpr std::uint8_t NotWriting = 0x40;
+constexpr std::uint8_t NotDriven = 0x80; // the floppy controller's bit, left high
+constexpr int HeadShift = 2;
+constexpr std::uint8_t HeadMask = 0x0F; // the head in the drive/head register
+
+// The drive address register for the given drive/head value: A0h gives FEh, B3h gives F1h.
+std::uint8_t DriveAddress(std::uint8_t driveHead) {
+    const int notHead = ~driveHead & HeadMask;
+    const int select = (driveHead & DeviceBit) ? NotMaster : NotSlave;
+    return static_cast<std::uint8_t>(NotDriven | NotWriting | (notHead << HeadShift) | select);
+}
+
+} // namespace
 
 IdeChannel::IdeChannel(std::uint8_t index, bool decoded, VirtualClock& clock)
     : Index(index), Decoded(decoded), Clock(clock) {}
@@ -32,9 +55,10 @@
 }
 
 bool IdeChannel::Decodes(std::uint16_t port) const {
-    // The command block is Base() to Base()+7, and the control block is the single port
-    // Base()+ControlBlockOffset.
-    return (port >= Base() && port <= Base() + 7) || port == Base() + ControlBlockOffset;
+    // The command block is Base() to Base()+7, and the control block is the two ports
+    // Base()+ControlBlockOffset and Base()+DriveAddressOffset.
+    return (port >= Base() && port <= Base() + 7) || port == Base() + ControlBlockOffset ||
+           port == Base() + DriveAddressOffset;
 }
 
 std::uint64_t IdeChannel::BusCycle() {
@@ -78,6 +102,11 @@
         // position is empty.
         return device ? device->ReadAlternateStatus(now) : 0x00;
     }
+    if (port == Base() + DriveAddressOffset) {
+        // Built from the last drive/head write, so a busy device does not put its status here. An
+        // empty position reads 00h, as it does for alternate status.
+        return device ? DriveAddress(DriveHead) : 0x00;
+    }
     // The offsets 0 to 7 from Base() map directly onto the register numbers.
     const auto reg = static_cast<AtaRegister>(port - Base());
     return device ? device->Read(reg, now) : ReadFromNobody(reg);
@@ -86,6 +115,11 @@
 void IdeChannel::Out8(std::uint16_t port, std::uint8_t value) {
     std::lock_guard guard(Lock);
     const std::uint64_t now = BusCycle();
+    if (port == Base() + DriveAddressOffset) {
+        // Read-only: the write costs its bus cycle and reaches no device. As a register number the
+        // offset would be cut to 7, the command register.
+        return;
+    }
     if (port == Base() + ControlBlockOffset) {
         // Device control goes to every present device, selected or not.
         for (std::size_t i = 0; i < Devices.size(); ++i) {
